Numbers and addresses pasted into the configuration fields from documents often contain typographic characters instead of the keyboard ones. A value that starts with the minus sign U+2212 or a no-break space silently reads as 0, and a MAC address joined with non-breaking hyphens loses its separators. Please make entry treat the no-break spaces U+00A0 and U+202F as a space, and the non-breaking hyphen U+2011 and the minus sign U+2212 as "-". A negative number pasted this way should then count as negative, so a field that takes no negatives refuses it. Other non-ASCII characters should read as they do today.

Typed text reaches this code in UTF-16, and the readers accept only the ASCII forms of the characters around a number. `isBlank` knows the space and the tab, and the sign test in both `parseMicro` and `ParseDecimalInteger` knows only "+" and "-". Text copied from a manual or a web page often uses U+2212 for a minus, and a no-break space to keep a number on one line. Both look right in the field, so the operator has no hint that the value is read differently.

The failure is silent because text without digits is a legitimate case here. The digit loop in `ParseDecimalInteger` stops at the first unit that is not a digit, so an unknown leading character ends it before it starts and `value` stays 0. `parseMicro` has the same leading rules, and its comment says that it reports false when there are no digits. A field that takes 0 therefore probably accepts the wrong value without complaint, which is worst for Celsius limits, where negative numbers are ordinary.

Take U+2212 followed by "5.5". At present `parseMicro` skips no blank, finds no sign and meets no digit, so the text counts as having no number. With the minus recognised, `negative` is true and the digits follow, which gives -5500000 millionths, or -550 hundredths. Similarly, U+00A0 followed by "12" gives 0 from `ParseDecimalInteger` today and gives 12 once that space is skipped as a blank.

Addresses take another path. `narrowAscii` turns any unit outside ASCII into '?', so a MAC address whose bytes are joined by U+2011 arrives as "00?11?22" and so on. `ParseMacAddress` takes ":" or "-" as separators, so the bytes after the first are probably lost. The '?' rule itself is right, since it stops U+0131 from turning into the digit '1', and I want to keep it for everything I do not map deliberately. With the mapping placed before it, the parser receives "00-11-22" and so on, exactly as if the hyphens had been typed.

I put the mapping in one small function, `keyboardForm`, and use it in the narrowing, the blank test and the sign test. Adding the extra code points to each comparison would spread the same list over several places, and the numbers and addresses could drift apart. Normalising the whole text on entry is also possible, but `ParseConfigElement` handles wide text as well, and a name that contains a no-break space should be stored as it was typed. The mapping therefore belongs in the numeric and address readers only.

The blank and sign handling is duplicated word for word in `parseMicro` and `ParseDecimalInteger`, and both copies need the same new rule. I move it into `skipBlanksAndSign`, which advances the index and returns whether the sign is a minus. For ASCII text it does what the two copies do now: any number of blanks, then at most one sign. At the end of the text it uses a zero unit as the sign, which matches neither "+" nor "-", so empty text and text of blanks alone advance no further and are not negative.

One consequence is visible to callers. A pasted negative number in an unsigned field enters as 0 today, and it will now be read as negative, so `ConfigEntryFits` should refuse it just as it refuses the same number with a keyboard hyphen. I leave the en dash out, because it usually marks a range and not a sign. The command line first checks the form of a decimal with `IsDecimalText`, which works on narrow text and is a separate rule, so I do not touch it.

A test should pin `ParseDecimalInteger` for U+2212 and U+2011 before digits, and for U+00A0 and U+202F before "12". It should check that `HundredthsTruncated` gives -550 for the example above, and that a MAC address joined with U+2011 stores the same six bytes as one joined with "-". It should also confirm that U+0131 in an address is still no digit, and that a text element keeps its U+00A0 unchanged.

@@ -28,11 +28,22 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Any non-ASCII unit becomes '?' rather than its low byte. Without this, a character such as
-// U+0131 would reach the address parser as the digit '1'.
+// Pasted text often carries typographic forms of keyboard characters. The no-break spaces U+00A0
+// and U+202F read as a space, and the non-breaking hyphen U+2011 and the minus sign U+2212 read as
+// '-'. Any other unit is returned unchanged.
+char16_t keyboardForm(char16_t c) {
+    if (c == u'\u00A0' || c == u'\u202F') {
+        return u' ';
+    }
+    return c == u'\u2011' || c == u'\u2212' ? u'-' : c;
+}
+
+// A non-ASCII unit that keyboardForm does not map becomes '?' rather than its low byte. Without
+// this, a character such as U+0131 would reach the address parser as the digit '1'.
 std::string narrowAscii(std::u16string_view text) {
     std::string s;
     for (char16_t c : text) {
+        c = keyboardForm(c);
         s += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return s;
@@ -45,23 +56,28 @@
     return widen(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-// Only leading spaces and tabs are skipped. Trailing text after the number is ignored, so "12 A"
-// parses as 12.
+// Only leading spaces, no-break spaces and tabs are skipped. Trailing text after the number is
+// ignored, so "12 A" parses as 12.
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return keyboardForm(c) == u' ' || c == u'\t';
+}
+
+// Moves i past the leading blanks and at most one sign; true when that sign is a minus.
+bool skipBlanksAndSign(std::u16string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    const char16_t sign = i < text.size() ? keyboardForm(text[i]) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        ++i;
+    }
+    return sign == u'-';
 }
 
 // A decimal number in millionths, truncated toward zero; false when it has no digits.
 bool parseMicro(std::u16string_view text, std::int64_t& micro) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipBlanksAndSign(text, i);
     std::int64_t whole = 0;
     int digits = 0;
     int integerDigits = 0;
@@ -223,14 +239,7 @@
 // "12.7" gives 12, and text with no digits gives 0.
 std::int64_t ParseDecimalInteger(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipBlanksAndSign(text, i);
     std::int64_t value = 0;
     for (int digits = 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         if (digits < kMaxIntegerDigits) {
